A screen reader is told that every card in the dashboard is focusable, yet it has no way to put the focus on one. Only the refresh button below a card offers an action. A user who finds a failed card by browsing the accessibility tree must then reach it again with the arrow keys. Let assistive technology focus a card through Qt's standard SetFocus action: the card becomes the current one, is scrolled into sight, and its view takes the keyboard focus. While the view is disabled, cards should neither report themselves focusable nor offer the action.

The gap is a mismatch between what a card says and what it can do. CardAccessible::state() sets state.focusable to true without any condition, but the class derives only from CardPartAccessible, which derives only from QAccessibleInterface. Nothing in that chain supplies a QAccessibleActionInterface, so a tool that asks a card for one gets null. CardControlAccessible is the only part with an action interface, and its action is the press that asks for a refresh.

Qt already has a name for what is missing: QAccessibleActionInterface::setFocusAction(), whose value is "SetFocus". The platform bridges probably use this action when a tool asks an object to take the focus. Using the standard name is therefore better than inventing one, because tools already understand it. Press would be wrong on a card, since it means a refresh on the control below, and a user who only wants to move there must not start one.

Both parts now need the action interface, so it belongs in their common base. CardPartAccessible can derive from QAccessibleActionInterface and hold interface_cast, together with the explanation of why the static_cast is required. Giving CardAccessible its own second base and its own copy of interface_cast would also work, but it would duplicate the one subtle cast in these classes. The control keeps its behaviour: it still answers the same interface type with its action part, and its action names and press handling stay where they are. Key bindings also stay with each part, because they belong to particular actions.

Focusing a card takes three steps, because the card is painted and is no widget. The view's current index has to become the card's index, the card has to be in sight, and the view has to have the keyboard focus. That matches how state.focused is computed, which is true only when view_->hasFocus() holds and currentIndex() equals the card. Setting only the current index would leave the focus in another widget, and setting only the focus would land on whichever card was current before.

The order matters as well. As far as I know, an item view that receives the focus without a current item picks one by itself. If the focus came first, another card could become current for a moment and be announced. I therefore set the current index first and call setFocus last, so that the focus arrives on the requested card.

Scrolling needs a call of its own. An item view normally scrolls when its current item changes, but a card that is already current brings no such change. A user may have moved it out of sight with the wheel, and focusing it then would leave it off screen. An explicit scrollTo covers that case, and for a card already fully in sight its default hint has nothing to move.

Take an enabled view with 6 cards, the current card at row 0 and the keyboard focus in another widget of the same active window. Today the object for row 4 reports focusable as true, while interface_cast with QAccessible::ActionInterface returns null, so the tool can do nothing more. With the change, the cast gives an interface whose actionNames() is the single entry "SetFocus". Calling doAction with that name makes row 4 current and focuses the view, after which the card's state has focused set.

Now take the same view while it is disabled. Today the card still reports focusable as true, although a disabled widget does not accept the focus. Merely adding the action would make that worse, since a tool could move the current card without the focus following. One predicate, is_focusable(), which asks view_->isEnabled(), should therefore decide the state bit, the action list and the action itself. In the disabled view, focusable becomes false, actionNames() is empty, and doAction changes nothing even for a tool that still holds the old list of names.

A card object can also outlive its row. If the model shrinks from 6 rows to 3, the object for row 4 gets an invalid index, and handing that to setCurrentIndex would clear the current card instead of leaving it alone. doAction therefore checks isValid() before it touches the view. An unknown action name, Press included, is ignored in the same way. The selection follows whatever the view's selection mode does on a change of the current index, as setCurrentIndex defines, and I see no reason to treat it separately here.

A test should pin down the single action name, then the current index, the view's focus and the focused state after the action, in a shown and active window. It should also scroll an already current card out of sight and check that focusing it clears offscreen. Two more cases cover the disabled view and a row beyond the end of a shrunken model, where the current index must stay put. Finally, no focus action may emit refresh_requested, and the control's Press must still emit it once when enabled.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// What a card and its control share: the card's row of a view, which outlives neither.
-class CardPartAccessible : public QAccessibleInterface {
+// What a card and its control share: the card's row of a view, which outlives neither, and the
+// action interface through which a tool operates the part. Each of them names its own actions.
+class CardPartAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   CardPartAccessible(CardView* view, int row) : view_(view), row_(row) {}
 
@@ -41,6 +42,12 @@
   // null until that widget has a native window.
   QWindow* window() const override { return view_->window()->windowHandle(); }
   void setText(QAccessible::Text /*kind*/, const QString& /*text*/) override {}
+  // The cast is needed because of the two base classes: the action part lies at another address
+  // than the object's start, and a void pointer cannot adjust for that later.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                : nullptr;
+  }
 
  protected:
   // Built anew for each call, since a plain QModelIndex must not be kept across changes of the
@@ -55,7 +62,8 @@
   int row_;
 };
 
-// One card of the view: a list item.
+// One card of the view: a list item whose SetFocus makes it the current card and gives the view the
+// keyboard focus.
 class CardAccessible : public CardPartAccessible {
  public:
   using CardPartAccessible::CardPartAccessible;
@@ -95,7 +103,7 @@
   QAccessible::Role role() const override { return QAccessible::ListItem; }
   QAccessible::State state() const override {
     QAccessible::State state;
-    state.focusable = true;
+    state.focusable = is_focusable();
     state.selectable = true;
     const QModelIndex card = index();
     // A current card counts as focused only while the view itself has the keyboard focus.
@@ -109,10 +117,29 @@
     state.offscreen = !view_->viewport()->rect().intersects(view_->visualRect(card));
     return state;
   }
+
+  QStringList actionNames() const override {
+    return is_focusable() ? QStringList{setFocusAction()} : QStringList{};
+  }
+  void doAction(const QString& action) override {
+    // A row past the end has an invalid index, which would clear the view's current card.
+    if (action != setFocusAction() || !isValid() || !is_focusable()) return;
+    // The card is made current before the view gets the focus, so that the focus arrives on this
+    // card and not on the one that was current.
+    view_->setCurrentIndex(index());
+    // A card that was current already causes no change that the view would scroll for.
+    view_->scrollTo(index());
+    view_->setFocus(Qt::OtherFocusReason);
+  }
+  QStringList keyBindingsForAction(const QString& /*action*/) const override { return {}; }
+
+ private:
+  // A disabled view does not take the keyboard focus, so none of its cards can have it.
+  bool is_focusable() const { return view_->isEnabled(); }
 };
 
 // A card's refresh control: a push button whose Press asks for the card's refresh.
-class CardControlAccessible : public CardPartAccessible, public QAccessibleActionInterface {
+class CardControlAccessible : public CardPartAccessible {
  public:
   using CardPartAccessible::CardPartAccessible;
 
@@ -142,12 +169,6 @@
     state.disabled = !is_enabled();
     state.offscreen = !view_->viewport()->rect().intersects(view_->visualRect(index()));
     return state;
-  }
-  // The cast is needed because of the two base classes: the action part lies at another address
-  // than the object's start, and a void pointer cannot adjust for that later.
-  void* interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                : nullptr;
   }
 
   QStringList actionNames() const override { return {pressAction()}; }
